When `POST /upload` rejects an upload, the 400 answer says only that the bytes differ from the source, or that a part named "filename" was expected. That is too little to debug a client with. For differing bytes, the answer should also give the offset of the first wrong byte, its expected and actual values, and how many bytes were counted. For a missing part, it should say whether the body was not a multipart form, had no parts, or had only other parts, with their number and the first one's name. Statuses and the "received N" answer stay the same.

The upload handler reduces everything it learns about a request to a few locals: `received`, `inFile`, `sawFile` and `same`. When the upload fails, it picks one of two fixed strings from `sawFile`. The information that would explain the failure passes through the callbacks and is dropped there, so the answer cannot be more specific than it is.

The loss is easiest to see with differing bytes. The data callback runs `same = same && matchesPattern(received, data, length)`, and `matchesPattern` returns a plain bool. At that moment both the chunk and its offset in the upload are at hand, but once the callback returns, the chunk is gone. The handler streams the body and does not keep it, so the position has to be recorded inside the callback or not at all.

The missing-part case mixes several causes. A body that is not multipart never reaches `reader`, a form can arrive in which no part is found, and a form can carry its data under another name such as "file". All of these leave `sawFile` false and get the same sentence. For someone wiring up a new client, the first cause means a wrong content type and the last means a wrong field name, which are different mistakes to look for.

I want to gather this state in one small struct, `UploadCheck`, local to this source file. Adding more captured locals to the two lambdas would also work, but the handler would then carry about ten variables plus the message building, and its streaming structure would be hard to see. With the struct, the callbacks forward to `beginPart` and `addData`, and the handler asks `passed()` and, if needed, `failure()`.

Changing `matchesPattern` to return a position is the obvious alternative, but the benchmark itself assigns its result to a bool named `same`, so its signature and meaning have to stay. I therefore keep it as the fast check and search for the exact byte only after it has returned false. That search compares one byte at a time through a new helper, `patternByte`, and runs at most once per upload, because `same` is false from then on. A matching upload still goes through one `matchesPattern` call per chunk, which matters because the server should not add a different cost for different clients.

The search loop has no length bound. It is safe because it starts only when `matchesPattern` has found a difference in the same `length` bytes at the same offset, so a differing byte exists before the end of the chunk. A chunk of zero bytes should count as matching and never enter the loop. This reliance is not obvious from the loop alone, so it deserves a comment.

Take an upload whose source holds 138 at offset 1, while a client sends ten bytes that are right except for a 0 in that position. Today the answer is "the uploaded bytes differ from the source". With the struct, `addData` stops at index 1 of the first chunk, and the answer becomes "the uploaded bytes differ from the source at offset 1: expected 138, got 0 (10 bytes received)". If the first chunk instead holds 4096 correct bytes and the third byte of the second chunk is wrong, `received` is 4096 when the search stops at index 2, so the reported offset is 4098.

The offset counts from the first byte of the first "filename" part. It carries on across further parts with that name, just as `received` does now, and bytes of other parts do not move it. Past the end of the 1,048,576-byte unit, `patternByte` takes the remainder, so the expected value at upload offset 1,048,579 is the pattern's byte 3, while the message still shows the full upload offset. Both byte values go through `unsigned char` before they become `int`, so a byte above 127 prints as a positive number even where `char` is signed.

Counting goes on after the first difference, as it does today. That makes the total in the message useful: a client that corrupts one byte but sends the right amount looks different from one that also drops or repeats a block. Only the first difference is kept, since after a dropped byte nearly every later byte would probably differ as well and would add nothing.

For a form that has only a part named "file", the present answer is "expected a multipart part named "filename"". The new one starts with the same words and continues with ", but none of the parts has that name (parts: 1, first: "file")". I count the other parts and store only the first name, so a form with many parts does not grow the state. The count also tells a form with no parts from one whose first part has an empty name, which an empty string alone could not do. If a "filename" part arrives along with others, the others are ignored, and differing bytes take precedence in the message as they do now.

A caller notices only the body text of the 400 answers. The status, the `text/plain` type and the successful "received N" answer stay as they are, and both old sentences survive as the beginning of the new ones, without their old line ending. The header's description promises a 400 in these cases and gives no wording for it, so it remains correct. Whether the benchmark prints the body of a rejected upload still has to be checked; if it shows only the status, the new text is available to anyone who sends a request by hand.

A test should pin down a wrong first byte, a wrong byte in a later chunk, and one beyond the first 1,048,576 bytes, each with the exact offset and both values. It should also split the data over two "filename" parts with another part between them, to show that the offset continues. For the other branch, a plain text body and a form with a wrongly named part should give different messages, both with status 400. A correct upload should still answer "received N" with the full count.

@@ -11,6 +11,11 @@
 
 // 1 << 20 = 1,048,576 bytes, the length of the repeating unit.
 constexpr size_t kPatternBytes = 1 << 20;
+
+// The byte that the repeated pattern holds at `offset`, as a number from 0 to 255.
+int patternByte(size_t offset) {
+  return static_cast<unsigned char>(blobPattern()[offset % kPatternBytes]);
+}
 
 }  // namespace
 
@@ -40,6 +45,63 @@
   return true;
 }
 
+namespace {
+
+// What one upload has shown so far, and the reason to give when it is rejected.
+struct UploadCheck {
+  bool multipart = false;
+  bool inFile = false;
+  bool sawFile = false;
+  size_t otherParts = 0;
+  std::string firstOther;
+  size_t received = 0;
+  bool same = true;
+  // The first differing byte; these three are set when `same` turns false.
+  size_t diffOffset = 0;
+  int expected = 0;
+  int actual = 0;
+
+  bool passed() const { return sawFile && same; }
+
+  // The part's name decides whether the data chunks that follow are counted.
+  void beginPart(const std::string& name) {
+    inFile = name == "filename";
+    sawFile = sawFile || inFile;
+    if (!inFile && otherParts++ == 0) firstOther = name;
+  }
+
+  // Only the bytes of "filename" parts are counted, and the pattern offset carries on across all
+  // such parts.
+  void addData(const char* data, size_t length) {
+    if (!inFile) return;
+    if (same && !matchesPattern(received, data, length)) {
+      same = false;
+      // The failed match guarantees a differing byte within `length`, so the search ends there.
+      size_t i = 0;
+      while (static_cast<unsigned char>(data[i]) == patternByte(received + i)) ++i;
+      diffOffset = received + i;
+      expected = patternByte(diffOffset);
+      actual = static_cast<unsigned char>(data[i]);
+    }
+    received += length;
+  }
+
+  // The text of the 400 answer; meaningful only when passed() is false.
+  std::string failure() const {
+    if (sawFile)
+      return "the uploaded bytes differ from the source at offset " + std::to_string(diffOffset) +
+             ": expected " + std::to_string(expected) + ", got " + std::to_string(actual) + " (" +
+             std::to_string(received) + " bytes received)\n";
+    const std::string wanted = "expected a multipart part named \"filename\"";
+    if (!multipart) return wanted + ", but the body is not a multipart form\n";
+    if (otherParts == 0) return wanted + ", but the form has no parts\n";
+    return wanted + ", but none of the parts has that name (parts: " + std::to_string(otherParts) +
+           ", first: \"" + firstOther + "\")\n";
+  }
+};
+
+}  // namespace
+
 BlobServer::BlobServer(size_t size) : m_size(size) {
   // Each provider call writes no further than the pattern's end; httplib calls the provider again
   // from the new offset until `m_size` bytes have gone out.
@@ -55,36 +117,26 @@
   // below and never held whole.
   m_http.Post("/upload", [](const httplib::Request& req, httplib::Response& res,
                             const httplib::ContentReader& reader) {
-    size_t received = 0;
-    bool inFile = false;
-    bool sawFile = false;
-    bool same = true;
-    if (req.is_multipart_form_data()) {
+    UploadCheck check;
+    check.multipart = req.is_multipart_form_data();
+    if (check.multipart) {
       reader(
           [&](const httplib::MultipartFormData& part) {
-            // The header callback decides whether the data chunks that follow are counted.
-            inFile = part.name == "filename";
-            sawFile = sawFile || inFile;
+            check.beginPart(part.name);
             return true;
           },
           [&](const char* data, size_t length) {
-            // Only the bytes of "filename" parts are counted, and the pattern offset carries on
-            // across all such parts.
-            if (!inFile) return true;
-            same = same && matchesPattern(received, data, length);
-            received += length;
+            check.addData(data, length);
             return true;
           });
     }
-    // A body that is not multipart leaves sawFile false and gets the 400 that asks for the part.
-    if (!sawFile || !same) {
+    // A body that is not multipart has shown no part, so it fails here too.
+    if (!check.passed()) {
       res.status = 400;
-      res.set_content(sawFile ? "the uploaded bytes differ from the source\n"
-                              : "expected a multipart part named \"filename\"\n",
-                      "text/plain");
+      res.set_content(check.failure(), "text/plain");
       return;
     }
-    res.set_content("received " + std::to_string(received) + "\n", "text/plain");
+    res.set_content("received " + std::to_string(check.received) + "\n", "text/plain");
   });
 
   // Headers and a short body go out in two writes; without this the body
